Episode names in the Japanese and Chinese style are not understood as numbered. A title such as 第十二話 has no episode number at all, so 第三話 can sort ahead of 第二話, and 2巻 第10話 is taken for episode 2. A number written between 第 and 話, 话 or 回 should count as the episode number, in Han numerals or ASCII digits, and a span such as 第三～五話 should give its start. This mark should outrank an "ep" prefix and a loose number. A range in ASCII digits and the Korean mark should keep their precedence, so that series in these languages read in order.

The patterns in `episodePatterns` know four forms: a range of two numbers, a number followed by 화 with an optional 제 before it, an "ep" or "episode" prefix, and finally any number. All four build on the `<n>` placeholder, which expands to a group of `[0-9]` digits with an optional fraction. A name that writes its number in Han numerals therefore matches none of them.

The gap matters because the episode number decides the order of a series. The contract of `episodeCompare` is to order by episode number when both names have one and they differ, and otherwise to fall back to `naturalCompare`. The natural order gives a value only to runs of ASCII digits, so Han numerals are ordinary characters there. 三 is U+4E09 and 二 is U+4E8C, so the third episode sorts before the second.

There is a second weakness with ASCII digits. The Korean mark lets the number next to 화 win over any other number in a name without a range, but 第 and 話 have no such pattern. A name that carries a volume number first falls through to the last pattern, which takes the leftmost number. The episode number is plainly marked in such a name, and it is ignored.

Take 第十二話 as the first example. Today none of the four patterns finds an ASCII digit in it, so it has no episode number. With a pattern for the mark, group 1 captures 十二. The unit 十 has no digit before it and counts as 10, the trailing 二 adds 2, and the result is 12.

Take 2巻 第10話 as the second example. Today the range pattern fails because there is no hyphen or tilde, the Korean and "ep" patterns fail too, and the last pattern yields 2. With the new pattern in third place, the match starts at 第, group 1 captures 10, and the result is 10. A plain 第12話 gives 12 both before and after.

I put the new pattern after the Korean mark and before the "ep" prefix. An explicit mark is stronger evidence than a loose number, which is how the Korean pattern is already treated. Keeping the range and Korean patterns ahead of it means that a name which matches either of them keeps its present number. Names that change are those that contain the new mark and match neither of those two.

I require 第 instead of making it optional, as 제 is in the Korean pattern. Han numerals are also ordinary words, and 一回 on its own can simply mean "once". The closing characters are 話, its simplified form 话, and 回. I leave out 章, because in a name like 第二章 第三話 the leftmost match would then be the chapter and not the episode.

A span inside the mark needs its own treatment. The range pattern recognises only `-` and `~` between ASCII numbers, so it does not help with 第三～五話. I let the new pattern accept an optional tail of a separator and a second number, where the separator may also be 〜 or ～. The tail is not captured, so group 1 remains the start of the span, and 第三～五話 gives 3.

Group 1 has to keep meaning "the number" for every pattern. I considered a separate group for Han numerals, but the range pattern already uses group 2 for its end, so testing group 2 would misread 12-15. A single group that holds either form avoids this. For that I need the bare number without its parentheses, so `<d>` becomes the plain digit expression, `<n>` becomes `<d>` in a group, and `<h>` stands for a run of Han numerals. The `<n>` replacement must run before the `<d>` replacement, because it introduces `<d>`.

Han numerals come in two notations. With units, 二十三 is two tens and three; digit by digit, 二三 is also 23. One loop in `parseHanNumber` can read both: digits accumulate in base ten, and a unit multiplies what has accumulated and moves it to the total. A zero used as a filler, as in 一百零二, contributes nothing, so the value is 102. A bare unit counts once, which also makes 一千零十 come out as 1010.

The regular expression only guarantees that the characters are numerals, not that they form a number. 十十 repeats a unit, and 二十三四 leaves 34 after the tens. I would rather give no value than guess, so the parser rejects units that do not decrease, an accumulated value above 9 before a unit, and a remainder as large as the last unit or larger. In that case the remaining patterns should still get their turn, so 第十十話 5 continues to give 5.

For this reason the conversion after a match has to change shape. Today a match always returns, because the group holds only digits and a failed `toDouble` can only be an overflow, which is reported as infinity. I move that rule into `capturedNumber` unchanged for ASCII digits, and send a capture that does not begin with an ASCII digit to the Han parser. The accumulator is a `double`, so an absurdly long digit-by-digit run also ends in infinity, not in integer overflow.

No signature changes, so the callers compile as before. The library scanner and the unit store sort with `episodeCompare`, and both benefit directly. `episodeStartNumber` is also called on titles in the book records and when a reading position is inherited, and those places now receive a number where they had none, or the marked number in place of a leading one. Whether any number derived from a title is kept in saved data still has to be checked. The comment on `episodeStartNumber` in the header lists the recognised forms and should mention this mark when that header is next touched.

Tests should pin down 第十二話 as 12, 第二三話 as 23, 第一百零二話 as 102 and 第零話 as 0. They should also cover 2巻 第10話 as 10, 第三～五話 as 3 and the malformed 第十十話 5 as 5. One comparison should require 第二話 to sort before 第三話. For precedence, a name with both a Korean mark and the new mark should keep the Korean number, and 12-15 should still give 12, which guards the meaning of group 1.

@@ -18,6 +18,76 @@
 
 constexpr bool isDigit(char16_t c) {
   return c >= u'0' && c <= u'9';
+}
+
+// The value of a Han digit, or -1 for any other character.
+constexpr int hanDigit(char16_t c) {
+  switch (c) {
+  case u'〇':
+  case u'零':
+    return 0;
+  case u'一':
+    return 1;
+  case u'二':
+    return 2;
+  case u'三':
+    return 3;
+  case u'四':
+    return 4;
+  case u'五':
+    return 5;
+  case u'六':
+    return 6;
+  case u'七':
+    return 7;
+  case u'八':
+    return 8;
+  case u'九':
+    return 9;
+  default:
+    return -1;
+  }
+}
+
+// The value of a Han unit, or 0 for any other character.
+constexpr int hanUnit(char16_t c) {
+  switch (c) {
+  case u'十':
+    return 10;
+  case u'百':
+    return 100;
+  case u'千':
+    return 1000;
+  default:
+    return 0;
+  }
+}
+
+// The value of a run of Han numerals, written with units (二十三, 一百零二) or
+// digit by digit (二三). Nothing when the run is malformed: units that do not
+// decrease, more than 9 before a unit, or a rest not below the last unit.
+std::optional<double> parseHanNumber(QStringView s) {
+  double total = 0, digits = 0;
+  int lastUnit = 0; // 0 until the first unit
+  for (const QChar c : s) {
+    const int unit = hanUnit(c.unicode());
+    if (unit == 0) {
+      const int digit = hanDigit(c.unicode());
+      if (digit < 0)
+        return std::nullopt;
+      digits = digits * 10 + digit;
+      continue;
+    }
+    if (digits > 9 || (lastUnit != 0 && unit >= lastUnit))
+      return std::nullopt;
+    // A bare unit counts once: 十 is 10, also after a filler zero (一千零十).
+    total += (digits > 0 ? digits : 1) * unit;
+    digits = 0;
+    lastUnit = unit;
+  }
+  if (lastUnit != 0 && digits >= lastUnit)
+    return std::nullopt;
+  return total + digits;
 }
 
 // Compares the digit runs a[as, ae) and b[bs, be) by value without converting
@@ -45,25 +115,41 @@
   return (c >= u'A' && c <= u'Z') ? char16_t(c + 32) : c;
 }
 
-// Tried in this order; the first that matches anywhere gives the number.
-const std::array<QRegularExpression, 4> &episodePatterns() {
-  static thread_local const std::array<QRegularExpression, 4> patterns = [] {
-    // <s> is ECMAScript \s, <n> a number with an optional fraction (group 1).
+// Tried in this order; the first that matches anywhere with a well-formed
+// number in group 1 gives the number.
+const std::array<QRegularExpression, 5> &episodePatterns() {
+  static thread_local const std::array<QRegularExpression, 5> patterns = [] {
+    // <s> is ECMAScript \s, <d> a number with an optional fraction, <n> the
+    // same as a capturing group, <h> a run of Han numerals.
     const auto re = [](QString pattern, QRegularExpression::PatternOptions options = {}) {
       pattern.replace(u"<s>"_s, QString::fromUtf16(text::kSpaceClass));
-      pattern.replace(u"<n>"_s, u"([0-9]+(?:\\.[0-9]+)?)"_s);
+      pattern.replace(u"<n>"_s, u"(<d>)"_s); // before <d>, which it brings in
+      pattern.replace(u"<d>"_s, u"[0-9]+(?:\\.[0-9]+)?"_s);
+      pattern.replace(u"<h>"_s, u"[〇零一二三四五六七八九十百千]+"_s);
       QRegularExpression r(pattern, options);
       r.optimize();
       return r;
     };
-    return std::array<QRegularExpression, 4>{
+    return std::array<QRegularExpression, 5>{
         re(u"<n><s>*[-~]<s>*<n>"_s),
         re(u"(?:제<s>*)?<n><s>*화"_s),
+        // The end of a span (第三～五話) is matched but not captured.
+        re(u"第<s>*(<d>|<h>)(?:<s>*[-~〜～]<s>*(?:<d>|<h>))?<s>*[話话回]"_s),
         re(u"ep(?:isode)?\\.?<s>*<n>"_s, QRegularExpression::CaseInsensitiveOption),
         re(u"<n>"_s),
     };
   }();
   return patterns;
+}
+
+// The value of group 1 of an episode pattern: ASCII digits or Han numerals.
+std::optional<double> capturedNumber(QStringView s) {
+  if (!isDigit(s.front().unicode()))
+    return parseHanNumber(s);
+  bool ok = false;
+  const double v = s.toDouble(&ok);
+  // The group is all digits, so a failed conversion can only be an overflow.
+  return ok ? v : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -178,10 +264,9 @@
     const QRegularExpressionMatch m = re.match(name);
     if (!m.hasMatch())
       continue;
-    bool ok = false;
-    const double v = m.capturedView(1).toDouble(&ok);
-    // The group is all digits, so a failed conversion can only be an overflow.
-    return ok ? v : std::numeric_limits<double>::infinity();
+    // A malformed Han numeral has no value; the later patterns still apply.
+    if (const std::optional<double> v = capturedNumber(m.capturedView(1)))
+      return v;
   }
   return std::nullopt;
 }
